Readable and Decode release the temporary SDL and mixer handles they open through hand-written close calls, so a later early return could easily leak one. Tie each handle's release to its scope, while decoding results, error messages and release order stay the same.

Two functions open a handle that they need only briefly. Readable opens a Mix_Music as a probe, frees it if it is non-null, and then compares the dangling pointer with nullptr to produce its result. Decode opens an SDL_RWops, passes it to Mix_LoadWAV_RW with 0 so that the mixer does not close it, and calls SDL_RWclose itself. Nothing leaks today, but that depends on each release call staying on the right path. Anyone adding a return between the open and the close has to remember this.

std::unique_ptr with a custom deleter expresses that ownership directly. One small function object with an overload for SDL_RWops and one for Mix_Music serves both functions. Letting Mix_LoadWAV_RW close the source by passing 1 would be shorter, but the existing comment says that the mixer leaks the source when decoding fails, so the 0 has to stay. The members chunk_ and music_ are a different matter: they outlive a single call and changing their types would mean changing the class declaration, so I leave them alone.

The point at which the source closes matters. Decode reads Mix_GetError after SDL_RWclose, so I declare the handle in the if condition. It is then destroyed at the end of that statement, before the check on chunk_, which keeps the present order. A null handle needs no special care, because unique_ptr does not call its deleter for null.

For a file that cannot be opened, SDL_RWFromFile gives null. Both versions then skip the load, leave chunk_ null, set failed_ to true and log the error. For a source that opens but does not decode, both call Mix_LoadWAV_RW once, close the source once and take the same error branch. Readable still gives false when Open returns null and true otherwise. A test should pin down that a clip which fails to decode yields no chunk and logs its error once, even when asked twice.

@@ -13,6 +13,12 @@
 
 namespace eng {
 namespace {
+// Releases a source or a stream that is held only within one function.
+struct HandleCloser {
+    void operator()(SDL_RWops* source) const { SDL_RWclose(source); }
+    void operator()(Mix_Music* stream) const { Mix_FreeMusic(stream); }
+};
+
 // Clips with an open stream, closed before the device (and the mixer's decoders) go.
 std::set<AudioClip*>& OpenStreams() {
     static std::set<AudioClip*> clips;
@@ -41,8 +47,7 @@
 }
 
 bool AudioClip::Readable() const {
-    Mix_Music* probe = Open();
-    if (probe) Mix_FreeMusic(probe);
+    const std::unique_ptr<Mix_Music, HandleCloser> probe(Open());
     return probe != nullptr;
 }
 
@@ -63,11 +68,10 @@
     if (failed_ || streamed() || !Audio::EnsureOpen()) return false;
     const bool inMemory = file_.empty();
     // We close the source ourselves: the mixer leaks it when decoding fails.
-    SDL_RWops* rw = inMemory ? SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()))
-                             : SDL_RWFromFile(file_.string().c_str(), "rb");
-    if (rw) {
-        chunk_ = Mix_LoadWAV_RW(rw, 0);
-        SDL_RWclose(rw);
+    if (const std::unique_ptr<SDL_RWops, HandleCloser> source{
+            inMemory ? SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()))
+                     : SDL_RWFromFile(file_.string().c_str(), "rb")}) {
+        chunk_ = Mix_LoadWAV_RW(source.get(), 0);
     }
     if (!chunk_) {
         failed_ = true;
